Someone holding a bundle cannot ask its runtime which version it is, although the executable carries that text. Starting the runtime with `--version` as its single argument should print the version line on standard output and end, even when the bundle's configuration is broken.

The executable already contains its version as text in `runtime_stamp`, but the comment there says that nothing in this code reads it. It exists for tools that scan a bundle's copy from outside. In `main`, every argument goes straight to `read_start_arguments`, which takes an optional `--at-login`, an optional `--` and an address. A lone `--version` is therefore probably refused, and `main` then stops with "Failed to read the command line". In no case does the person get the version, which is the first thing to know when a single bundle misbehaves.

I want to answer the question at the top of `main`, before the arguments are interpreted and before the executable path is looked up. A broken bundle is where the version matters most, so the answer must not depend on `config.json` or on a display. Adding the option to `StartArguments` would be the other natural place, but that type describes how an app start came about, and this request starts no app. Printing `runtime_stamp` itself, instead of building a second string, keeps the printed version and the scanned version the same. The `gnu::used` and `gnu::retain` attributes stay, because the outside readers still need the text in the file. The comment has to change, since it would no longer be true that nothing here reads the stamp.

The option counts only when it is the sole argument. With the arguments `--version`, the present code passes that one string to `read_start_arguments`; the new code prints the stamp and returns 0. With `--` followed by `--version`, there are two arguments, so they reach `read_start_arguments` exactly as they do today. An empty argument list also goes there unchanged. The text goes to standard output because it is the requested result and not an error. I flush it and check both calls, so a script whose output cannot be written gets `EXIT_FAILURE` instead of a false success.

A test should run the runtime with `--version` outside any bundle and without a display, then expect status 0 and one line that starts with `runtime_stamp_prefix`. A second test should combine `--version` with another argument and check that no version line appears on standard output.

@@ -1,5 +1,6 @@
 // VellmarkApp, the runtime inside every generated bundle: shows the site that
 // the bundle's config.json names, in one window.
+#include <cstdio>
 #include <cstdlib>
 
 #include <vellmark/build_config.hpp>
@@ -31,10 +32,22 @@
 
 namespace {
 
-// Read from a bundle's copy by `vellmark list` and `vellmark update`; kept by
-// the linker although nothing here reads it.
+// Read from a bundle's copy by `vellmark list` and `vellmark update`, and
+// printed for --version; kept whole by the linker for those who read the file.
 [[gnu::used, gnu::retain]] constexpr char runtime_stamp[] = "VellmarkApp runtime version " VELLMARK_RUNTIME_VERSION;
 static_assert(std::string_view(runtime_stamp).starts_with(vellmark::runtime_stamp_prefix));
+
+// Whether this start only asks for the runtime's version: --version alone.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == "--version";
+}
+
+// The stamp as a line on standard output. The answer is the status main ends
+// with.
+[[nodiscard]] int print_version() {
+  const bool printed = std::puts(runtime_stamp) != EOF && std::fflush(stdout) == 0;
+  return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // A start-up failure: the line on standard error, and the same text in a
 // dialog, since a program started from a launcher has no terminal to show it.
@@ -84,7 +97,10 @@
 
 int main(int argc, char** argv) {
   using namespace vellmark;
-  const auto start = runtime::read_start_arguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Answered before the bundle is looked at: a broken one can still say it.
+  if (asks_for_version(arguments)) return print_version();
+  const auto start = runtime::read_start_arguments(arguments);
   if (!start) return stop("Failed to read the command line", start.error());
   auto executable = shell::executable_path();
   if (!executable) return stop("Failed to find executable path", "the system did not report it");
